When an edit is refused because the control is disabled, the error says only that, so the user has to work out which other control is responsible. The refusal should name the controlling control, its current value as the form shows it and, where a map decides, the entries that would enable the control. If the controller is missing from the form, the error should say so. It should still begin with "the control is disabled". Separately, a control whose check box controller uses a map is always disabled today; the map's entries for off and on should decide.

Two weaknesses meet in the enable rules. `setValue` refuses an edit of a disabled control with the fixed text "the control is disabled". `enabled` walks the rules and knows exactly which one failed, but it returns a plain `bool`, so that knowledge is lost before the error is built. The user learns that the control is off and not what to change.

The second weakness is in how `enabled` bounds a map. It takes the number of entries from `controller->choiceNames.size()`. That is right for a choice, whose names come from hints. A check box normally has no choice names, so the count is 0, the test `v >= double(entries)` is true even for 0, and the control is disabled whatever the map says.

A concrete case for the check box: the controller is a Boolean holding 0, and the rule's map is {1, 0}, meaning "enabled while the box is clear". The present code computes `entries` as 0, finds that 0 is not below 0, and returns false. Ticking the box gives 1, which is also not below 0, so the result is false again. With two entries for a Boolean, value 0 reads `map[0]`, which is 1, and the control is enabled; value 1 reads `map[1]`, which is 0, and the control is disabled. The declared meaning of a rule with a map is that the control is enabled while `map[value]` is non-zero, so this brings the code in line with it.

For the message, take a choice named Shape with id 0x10, the names Circle, Polygon and Star, the map {0, 1, 1} and the current value 0. An edit of the dependent control currently ends in "the control is disabled" after the control's own label and id. The new text in the same place is "the control is disabled while Shape (0x10) is Circle; it needs Polygon or Star". That tells the user both the cause and the remedy.

The simplest way to get there would be to repeat the rule loop inside `setValue` and build the text from it. I don't want that, because two copies of the rule logic can drift apart, and a control could then be reported as enabled while its edits are refused. Instead, one function, `blockingRuleOf`, returns the first failing rule or null. `enabled` becomes a null test on its result, and `setValue` uses the same result to explain the refusal.

These helpers have to be free functions in the unnamed namespaces, since the class declaration lives in the header and I want to leave the interface alone. That costs nothing here. `findControl`, `value` and `choices` are public members of `FormModel`, so a helper that takes a `const FormModel &` can do the whole job.

The rule test itself becomes `ruleAllows`, with the entry count in `mapEntriesOf`. Without a map, any non-zero value passes, as it does now. With a map, the value must be at least 0 and below the entry count, and the entry must be non-zero. For a controller with 3 choices, value 2 still reads `map[2]`, and 3 or -1 still fails without touching the map. A controller that is not a Boolean keeps `choiceNames.size()` as its count, so those results do not move.

Popup controllers deserve a thought, because they also pick from a list. Their entry count comes from a module callback at run time and can change, while the map is a bare `const int *` without a length. Reading a map as far as the popup's current count could run past a table that the module wrote for fewer entries. I therefore keep the count for popups as it is, and the comment on `mapEntriesOf` gives the reason a map is read only over fixed values. A check box is different, because its two values are fixed by what it is.

The controller's value should appear in the message the way the form shows it, not as a raw index. `shownValue` gives "on" or "off" for a Boolean. For a choice or popup it looks the name up through `choices`, and it falls back to the number when the index has no entry. Other kinds get an empty list from `choices`, so they take the numeric path without needing their own case. A popup without a map that stands at its first entry is thus described by that entry's name.

The list of enabling entries makes sense only with a map. Without one, "while Spikes (0x20) is off" already implies the remedy, so `enablingEntries` returns an empty string and the "it needs" clause is left out. The clause is also left out when no entry in the map is non-zero, since there is nothing to recommend. If several rules fail, the message explains the first one in rule order; once the user fixes that, the next attempt names the next. One cause at a time seems clearer to me than a long combined sentence.

A rule whose controller is missing from the form disables the control today, and that must remain so. It needs its own wording, because there is no label or value to report. The text becomes "the control is disabled: its controller 0x30 is not on the form" for an id of 0x30. That points at a fault in the module's tables, which no edit by the user can cure.

The order of checks in `setValue` does not change. A value that is not finite is still refused before the rules are consulted, and the whole-number check still comes after them. Reading a controller can still throw `HostError` by itself, so the comment beside the check stays in substance. Building the message reads the blocking controller a second time, but only on the path that is about to throw, and nothing has been written by then.

For callers, the settings page reports `enabled` for its controls, so a control governed by a check box with a map will now appear as enabled there when the map allows it. Every refusal on these grounds keeps its opening words, so a check that looks for "the control is disabled" inside the message still matches. A comparison against the complete old message would not, and I should look for one in the tests before settling this.

Tests should pin down a Boolean controller with the maps {1, 0} and {0, 1} at both values, through `enabled` and through an edit. They should also check the full refusal text for a choice with a map, for a check box without one, and for a missing controller. A case with two failing rules should confirm that the first is named. Last, a popup controller with a map should stay disabled, so that nobody widens the entry count later without thinking about the map's length.

@@ -4,8 +4,8 @@
  * store an int32 slot returned by get. Animated kinds return a variant parameter, which the host
  * reads at the current scene time and edits directly. Each edit is checked against its kind, the
  * enable rules and the bounds before anything changes, then passes through the module's set
- * callback and the change notification. Drawing hands a control's draw callback a fresh zeroed RGB
- * area.
+ * callback and the change notification. A refusal by an enable rule names its controller. Drawing
+ * hands a control's draw callback a fresh zeroed RGB area.
  */
 #include <fmt/format.h>
 
@@ -30,6 +30,23 @@
   } catch (const HostError &) {
     return cp932;
   }
+}
+
+// A map carries no length of its own, so it is read only as far as its controller has fixed
+// values: two for a check box, otherwise one per hinted choice name.
+size_t mapEntriesOf(const FormControl &controller) {
+  if (controller.kind == ControlKind::Boolean) return 2;
+  return controller.choiceNames.size();
+}
+
+// Without a map, the controller acts as a switch, and any non-zero value passes. With one, a
+// controller with 3 choices and value 2 reads map[2], while value 3 or -1 fails without indexing
+// the map.
+bool ruleAllows(const EnableRule &rule, const FormControl &controller,
+                double value) {
+  if (rule.map == nullptr) return value != 0.0;
+  return value >= 0.0 && value < double(mapEntriesOf(controller)) &&
+         rule.map[size_t(value)] != 0;
 }
 
 }  // namespace
@@ -96,6 +113,20 @@
   return static_cast<int32_t *>(value);
 }
 
+// The first rule that disables the control now, or null when every rule passes. A controller
+// missing from the form disables the control.
+const EnableRule *blockingRuleOf(const FormModel &model,
+                                 const FormControl &control) {
+  for (const EnableRule &rule : control.enableRules) {
+    const FormControl *controller = model.findControl(rule.controller);
+    if (controller == nullptr ||
+        !ruleAllows(rule, *controller, model.value(rule.controller))) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double FormModel::value(unsigned long id) const {
@@ -121,27 +152,7 @@
 }
 
 bool FormModel::enabled(unsigned long id) const {
-  const FormControl &shown = control(id);
-  // Every rule must pass. A controller missing from the form disables the control.
-  for (const EnableRule &rule : shown.enableRules) {
-    const FormControl *controller = findControl(rule.controller);
-    if (controller == nullptr) return false;
-    const double v = value(rule.controller);
-    // Without a map, the controller acts as a switch, and any non-zero value enables the control.
-    if (rule.map == nullptr) {
-      if (v == 0.0) return false;
-      continue;
-    }
-    // A map has one entry per choice of its controller; any other value
-    // has no entry and leaves the control disabled.
-    const size_t entries = controller->choiceNames.size();
-    // For example, a controller with 3 choices and value 2 reads map[2], while value 3 or -1
-    // disables the control without indexing the map.
-    if (v < 0.0 || v >= double(entries) || rule.map[size_t(v)] == 0) {
-      return false;
-    }
-  }
-  return true;
+  return blockingRuleOf(*this, control(id)) == nullptr;
 }
 
 std::vector<std::string> FormModel::choices(unsigned long id) const {
@@ -160,6 +171,53 @@
   }
   return names;
 }
+
+namespace {
+
+// A value as the form shows it: on or off for a check box, the entry's name for a choice or popup
+// that has one at that index, otherwise the number.
+std::string shownValue(const FormModel &model, const FormControl &control,
+                       double value) {
+  if (control.kind == ControlKind::Boolean) return value == 0.0 ? "off" : "on";
+  const std::vector<std::string> names = model.choices(control.id);
+  if (value >= 0.0 && value < double(names.size())) {
+    return names[size_t(value)];
+  }
+  return fmt::format("{}", value);
+}
+
+// The controller's entries that the rule's map lets through, joined for a message. Empty without
+// a map, or when the map lets none through.
+std::string enablingEntries(const FormModel &model, const EnableRule &rule,
+                            const FormControl &controller) {
+  std::string entries;
+  if (rule.map == nullptr) return entries;
+  for (size_t index = 0; index < mapEntriesOf(controller); ++index) {
+    if (rule.map[index] == 0) continue;
+    if (!entries.empty()) entries += " or ";
+    entries += shownValue(model, controller, double(index));
+  }
+  return entries;
+}
+
+// Says why a blocking rule disables its control, and what would enable it when a map tells.
+std::string disabledReason(const FormModel &model, const EnableRule &rule) {
+  const FormControl *controller = model.findControl(rule.controller);
+  if (controller == nullptr) {
+    return fmt::format(
+        "the control is disabled: its controller {:#x} is not on the form",
+        rule.controller);
+  }
+  std::string reason = fmt::format(
+      "the control is disabled while {} ({:#x}) is {}", controller->label,
+      controller->id,
+      shownValue(model, *controller, model.value(controller->id)));
+  const std::string needed = enablingEntries(model, rule, *controller);
+  if (!needed.empty()) reason += "; it needs " + needed;
+  return reason;
+}
+
+}  // namespace
 
 void FormModel::setValue(unsigned long id, double value) {
   const FormControl &edited = control(id);
@@ -174,8 +232,10 @@
     throw refuse("holds no value");
   }
   if (!std::isfinite(value)) throw refuse("the value is not a number");
-  // Checking enablement reads controller values, so it can itself throw HostError.
-  if (!enabled(id)) throw refuse("the control is disabled");
+  // Checking the rules reads controller values, so it can itself throw HostError.
+  if (const EnableRule *blocking = blockingRuleOf(*this, edited)) {
+    throw refuse(disabledReason(*this, *blocking));
+  }
   const bool whole = !isAnimatedKind(edited.kind);
   // Plain values are stored as int32_t, so they must be whole and within ±2e9, which lies inside
   // the int32 range, before the cast below.
